Storing a text in a value slot is written out more often than it needs to be. `Store` has three branches that each do the same job of putting prefix, text and terminator into a target, and one of them goes through a temporary buffer. The step that swaps in a new text pointer and frees the old heap block is repeated in `SetText`, `Clear` and `Store`. The ownership and overlap rules should each be stated once, so that a later change cannot miss a copy. Stored texts, overlapping inputs, failure results and the release order of held objects must stay as they are.

`Store` decides between three ways of building the same result. A short text without a prefix is moved straight into `m_inline` and terminated there. A short text with a prefix is first assembled in the local array `gathered` and then copied into `m_inline`. Anything longer goes to a `malloc` block through `CopyPieces`. In all three cases the outcome is prefix, then text, then a terminator at `target`, so the real decision is only where `target` points.

The reason for the three branches is overlap. `CopyPieces` uses `memcpy` and writes the prefix before the text, so it is safe only when the target is separate memory. Both inline branches work around that: one calls `memmove` itself, and the other gathers the pieces elsewhere first. If `CopyPieces` tolerates the overlaps that can really occur, neither workaround is needed.

Two changes are enough for that: `memmove` instead of `memcpy`, and the text moved before the prefix. When the prefix already sits at the start of `m_inline`, the text is written to `target + prefixLength`, which is just behind the prefix, so the prefix is not damaged. Moving the prefix onto itself afterwards changes nothing. When the prefix lies outside the target, the text is already in its final place before the prefix bytes arrive, so it does not matter whether the text came from the start of `m_inline`. The one arrangement that would fail is a prefix that partly overlaps the target at another offset. I state that as a condition in the comment on `CopyPieces`, because the prefix is the slot's current text and that starts either at `m_inline` or in a heap block.

Take a slot that holds "ab" inline and gets "cd" appended. Today `total` is 4 and `prefixLength` is 2, so the second branch builds "abcd" in `gathered` and copies 5 bytes back, terminator included. With the new lines "cd" is moved to offset 2 of `m_inline`, "ab" is moved onto itself, and the terminator goes to offset 4. The stored text is "abcd" either way.

The harder example is a slot that holds "abc" and appends its own text, which the existing tests do through `GetText`. Here both pieces start at `m_inline` and each has length 3. The new order moves the text to offset 3 first, giving "abcabc", leaves the prefix where it is, and terminates at offset 6. The old terminator at offset 3 is overwritten on the way, but that is harmless because both lengths are passed in and nothing scans for the end any more.

I considered dropping the prefix copy for the inline case, on the argument that a short prefix must already be in `m_inline`. That is not safe. `SetText` with a length accepts arbitrary bytes, so a long heap text can contain an early zero byte. If the append measures the prefix with `strlen`, as it probably does, the prefix is short although it lives on the heap. Keeping the general move in `CopyPieces` covers this without a special case.

The size checks keep their meaning. A `total` below `kInlineSize` still goes inline and a `total` equal to it or above still goes to the heap, since the new condition is the exact opposite of the old one. The allocation also still happens before any byte is written, so when `malloc` fails, `Store` returns false with the slot untouched. The guards for zero lengths stay in `CopyPieces`, and they now also cover the branch without a prefix, which today calls `memmove` with a length of 0 and whatever pointer it was given.

The second repetition is the pointer swap. `SetText`, `Clear` and `Store` each exchange `m_text` and then free the old pointer unless it is `m_inline`. I want one local function for this, `ReplaceText`, which takes the pointer by reference together with the new pointer and the inline room. A private member would read slightly better, but it would need a declaration in the header for something that only this implementation uses. For `Clear` the new pointer is null, and freeing a null old pointer remains harmless.

Order matters in two places. `ReplaceText` must run after `CopyPieces`, because the pieces may lie in the old heap block that it frees. The object is handled after the text, as now: `Clear` still calls `m_object.Reset()` last, and `Store` still moves the new object in after the text is in place. The short path in `SetText` keeps its own `MoveShort` call, because its purpose is to avoid the general path, and only its swap uses the shared function.

Tests should pin down the overlap cases at the boundary: a slot appending its own text with a combined length just below 24, the value of `kInlineSize`, and again at 24 or above. Storing a tail of the slot's own text deserves the same check, with and without a held object. A long text with an early zero byte followed by a short append is also worth a case, since it is the one that brings a heap prefix into the inline room.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// Writes the prefix, the text and a terminator to target. The text is moved to its final place
+// first, so it may lie anywhere in the target; the prefix must start at target itself or lie
+// outside the bytes written.
 void CopyPieces(char* target, const char* prefix, size_t prefixLength, const char* text, size_t length)
 {
+    if (length > 0)
+        std::memmove(target + prefixLength, text, length);
     if (prefixLength > 0)
-        std::memcpy(target, prefix, prefixLength);
-    if (length > 0)
-        std::memcpy(target + prefixLength, text, length);
+        std::memmove(target, prefix, prefixLength);
     target[prefixLength + length] = '\0';
 }
 
@@ -52,6 +55,15 @@
     }
 }
 
+// Puts next in the place of the current text and frees the old one, unless that is
+// inlineText, the slot's own room.
+void ReplaceText(char*& current, char* next, const char* inlineText)
+{
+    char* oldText = std::exchange(current, next);
+    if (oldText != inlineText)
+        std::free(oldText);
+}
+
 } // namespace
 
 CLQValueSlot::~CLQValueSlot()
@@ -76,9 +88,7 @@
         if (length > 0)
             MoveShort(m_inline, text, length); // the text may lie in m_inline itself
         m_inline[length] = '\0';
-        char* oldText = std::exchange(m_text, m_inline);
-        if (oldText != m_inline)
-            std::free(oldText);
+        ReplaceText(m_text, m_inline, m_inline);
         return true;
     }
     return Store(nullptr, 0, text, length, nullptr);
@@ -104,9 +114,7 @@
 
 void CLQValueSlot::Clear()
 {
-    char* text = std::exchange(m_text, nullptr);
-    if (text != m_inline)
-        std::free(text);
+    ReplaceText(m_text, nullptr, m_inline);
     m_object.Reset();
 }
 
@@ -117,23 +125,14 @@
         return false;
     const size_t total = prefixLength + length;
     char* target = m_inline;
-    if (total < kInlineSize && prefixLength == 0) {
-        std::memmove(m_inline, text, length); // the text may lie in m_inline itself
-        m_inline[length] = '\0';
-    } else if (total < kInlineSize) {
-        // The pieces may lie in m_inline itself: gather them first.
-        char gathered[kInlineSize];
-        CopyPieces(gathered, prefix, prefixLength, text, length);
-        std::memcpy(m_inline, gathered, total + 1);
-    } else {
+    if (total >= kInlineSize) {
         target = static_cast<char*>(std::malloc(total + 1));
         if (target == nullptr)
             return false;
-        CopyPieces(target, prefix, prefixLength, text, length);
     }
-    char* oldText = std::exchange(m_text, target);
-    if (oldText != m_inline)
-        std::free(oldText);
+    // The pieces may lie in the old text, so it goes only after they are copied.
+    CopyPieces(target, prefix, prefixLength, text, length);
+    ReplaceText(m_text, target, m_inline);
     // The new object is in place before the old one goes.
     m_object = std::move(object);
     return true;
